Rack knobs offer no deliberate way to make a small adjustment: a Shift-drag moves the value as far as a plain drag, and Alt with the wheel turns the knob as far as the wheel alone. Precise settings are therefore hard to reach on a wide range. Holding Shift when pressing a knob should make that whole drag one tenth as sensitive, even if Shift is released midway, and a round knob should show that it is in this state. Alt with the wheel should turn equally finely wherever the wheel already turns the knob. Unmodified drags and wheel turns must feel as they do now.

The need is visible in how the knob forwards its input. In `mouseDrag` the event goes to `juce::Slider::mouseDrag` unchanged unless `middleButtonPressed` is set, and the last line of `mouseWheelMove` hands the original `wheel` to the slider. Neither place looks at a modifier that asks for finer movement, so Shift during a drag and Alt during a wheel turn have no effect of their own in this class.

The slider does have its own velocity mode, which I believe JUCE lets the user swap to with Ctrl, Alt or Command. That is a poor answer here. A Ctrl press opens the popup when `onRightClick` is set, and an Alt press may be the slider's shortcut for returning to its default value. Velocity mode also makes the result depend on how fast the hand moves, whereas I want a fixed, predictable ratio.

The modifiers differ between the two gestures for a reason. Shift with the wheel already belongs to the rack, which scrolls sideways, so I cannot take it for fine turning. Alt is free on the wheel and Shift is free on the press. One key for both would be tidier, but it would either break the scrolling or collide with the slider's probable Alt-click behaviour.

For the drag, I scale the distance from the press point and pass the slider an event at the resulting position. `MouseEvent` carries both `position` and `mouseDownPosition`, so the calculation needs no stored coordinates. The alternative is to raise the slider's drag sensitivity with `setMouseDragSensitivity` and restore it on release. That would mean remembering the old setting, and it probably affects only the slider styles that measure a drag in pixels. Moving the event position works before the slider interprets the style at all.

Take a press at (30, 30) followed by a drag to (30, -20). Today the slider receives (30, -20), which is 50 pixels of upward travel. With Shift held at the press, the travel of (0, -50) is multiplied by `fineTurnShare`, which is 0.1, and the slider receives (30, 25), so it sees 5 pixels. If a full sweep takes 250 pixels, which I recall as the JUCE default, the knob moves 2 % of its range instead of 20 %. Without Shift the slider still receives (30, -20).

Whether a drag is fine has to be decided once, at the press. If I read Shift afresh on each drag event, releasing it in the example above would move the slider's apparent pointer from (30, 25) straight to (30, -20), and the value would jump. So `mouseDown` records the choice just before the slider handles the press, and `mouseDrag` consults only that record. The reverse also holds: pressing Shift halfway through a plain drag leaves that drag plain.

The record needs a home that lasts from press to release. The component's own property set serves, because it belongs to the knob instance and needs no change to the class declaration. A file-level variable would be shared between knobs, which is wrong as soon as two are touched at once. `setFineDrag` stores or removes the property and repaints only when the state really changes, so an ordinary press and release cause no extra repaint through it.

Only a left press on an enabled knob starts a fine drag. A popup press that runs `onRightClick` and a lone middle press both return before that point, so neither can start one. On release I clear the state after `juce::Slider::mouseUp` has had its turn, and I clear it regardless of the button, so nothing carries over into the next gesture. The release event itself keeps its real position; the slider should not derive a value from it, though that rests on JUCE and deserves an assertion.

Because the mode outlives the Shift key, the keyboard no longer tells the user which mode is active. A thin ring around the face makes it visible in `paint`. The wheel code already works out that circle, so I move the calculation into `roundFace` and use it for both purposes. For a 60 by 50 area it yields a 44 by 44 square around the same centre, and half its width is the same radius of 22 that the wheel test uses now. The ring takes the fill colour that the MIDI mark uses, and it is drawn before the `midiMark` check so that unbound knobs show it too. Whether it stands out against the rack's look and feel still has to be checked by eye.

On the wheel, I scale only the event that finally reaches the slider. The checks that send wheel movement to the rack come first, so Alt over a corner of a round knob still scrolls by the full amount. A `deltaY` of 0.5 reaches the slider as 0.5 today; with Alt it arrives as 0.05. Both axes are scaled, since the slider probably picks whichever is larger. `wheel` is a const reference, so I work on a copy and leave its other fields as they are.

There is one limit to accept. The slider probably moves by at least one interval for each wheel event, so a knob with coarse steps still moves a whole step with Alt held. That is sensible for a stepped parameter, because no finer value exists between its steps.

Tests should drag the same distance with and without Shift and compare the change in value on a continuous range, using a press position that the drag events also carry. A further case should drop Shift before the last drag event and expect no jump, and then make a plain drag to show that the state is gone. For the wheel, a test should compare Alt with no modifier inside the circle, with `knobsTurnWithWheel` on, and confirm that Alt over a corner leaves the value alone.

@@ -1,8 +1,8 @@
 /*
  * Adds rack behaviour to a slider by filtering mouse events before the base class sees them. Popup
  * presses go to a callback, a lone middle-button press is ignored until its release, and the wheel
- * either turns the knob or is passed on to scroll the rack. It can also draw a mark for a MIDI
- * binding.
+ * either turns the knob or is passed on to scroll the rack. A drag begun with Shift and a wheel turn
+ * with Alt move the knob finely. It can also draw a mark for a MIDI binding.
  */
 #include "canvas/RackKnob.h"
 
@@ -12,6 +12,41 @@
 
 namespace kelto::morva
 {
+
+namespace
+{
+
+// Present on a knob from a Shift press until its release.
+const juce::Identifier fineDragProperty { "fineDrag" };
+
+// How far a fine drag or wheel turn goes, as a share of the ordinary one.
+constexpr float fineTurnShare = 0.1f;
+
+bool isFineDrag(const juce::Slider& slider)
+{
+    return slider.getProperties().contains(fineDragProperty);
+}
+
+void setFineDrag(juce::Slider& slider, bool fine)
+{
+    if (isFineDrag(slider) == fine)
+        return;
+    if (fine)
+        slider.getProperties().set(fineDragProperty, true);
+    else
+        slider.getProperties().remove(fineDragProperty);
+    slider.repaint(); // the ring of a fine drag comes or goes
+}
+
+// The square around a rotary knob's round face: a 60 by 50 area gives a side of 50 - 6 = 44.
+juce::Rectangle<float> roundFace(juce::Slider& slider)
+{
+    const auto area = slider.getLookAndFeel().getSliderLayout(slider).sliderBounds.toFloat();
+    const float diameter = std::max(std::min(area.getWidth(), area.getHeight()) - 6.0f, 0.0f);
+    return area.withSizeKeepingCentre(diameter, diameter);
+}
+
+} // namespace
 
 void RackKnob::mouseDown(const juce::MouseEvent& event)
 {
@@ -27,19 +62,30 @@
         return;
     }
     middleButtonPressed = false;
+    // Decided once per press: a change of scale during the drag would make the value jump.
+    setFineDrag(*this, isEnabled() && event.mods.isLeftButtonDown() && event.mods.isShiftDown());
     juce::Slider::mouseDown(event);
 }
 
 void RackKnob::mouseDrag(const juce::MouseEvent& event)
 {
-    if (!middleButtonPressed)
+    if (middleButtonPressed)
+        return;
+    if (!isFineDrag(*this))
+    {
         juce::Slider::mouseDrag(event);
+        return;
+    }
+    // The slider sees a pointer that has moved only a share of the real distance from the press.
+    const auto travel = event.position - event.mouseDownPosition;
+    juce::Slider::mouseDrag(event.withNewPosition(event.mouseDownPosition + travel * fineTurnShare));
 }
 
 void RackKnob::mouseUp(const juce::MouseEvent& event)
 {
     if (!middleButtonPressed)
         juce::Slider::mouseUp(event);
+    setFineDrag(*this, false);
     // Cleared only after the test above, so the release of an ignored press is ignored too.
     middleButtonPressed = false;
 }
@@ -68,22 +114,33 @@
     }
     if (isRotary())
     {
-        const auto area = getLookAndFeel().getSliderLayout(*this).sliderBounds.toFloat();
-        // Only the round face reacts: a 60 by 50 area gives a radius of (50 - 6) / 2 = 22, and the
-        // wheel over the corners scrolls the rack.
-        const float radius = std::max(std::min(area.getWidth(), area.getHeight()) - 6.0f, 0.0f) / 2.0f;
-        if (event.position.getDistanceFrom(area.getCentre()) > radius)
+        // Only the round face reacts: the wheel over the corners scrolls the rack.
+        const auto face = roundFace(*this);
+        if (event.position.getDistanceFrom(face.getCentre()) > face.getWidth() / 2.0f)
         {
             juce::Component::mouseWheelMove(event, wheel);
             return;
         }
     }
-    juce::Slider::mouseWheelMove(event, wheel);
+    auto turn = wheel;
+    // Alt rather than Shift, since Shift with the wheel scrolls the rack.
+    if (event.mods.isAltDown())
+    {
+        turn.deltaX *= fineTurnShare;
+        turn.deltaY *= fineTurnShare;
+    }
+    juce::Slider::mouseWheelMove(event, turn);
 }
 
 void RackKnob::paint(juce::Graphics& g)
 {
     juce::Slider::paint(g);
+    if (isRotary() && isFineDrag(*this))
+    {
+        // A thin ring around the face, since a fine drag goes on after Shift is released.
+        g.setColour(findColour(juce::Slider::rotarySliderFillColourId));
+        g.drawEllipse(roundFace(*this), 1.0f);
+    }
     if (!midiMark)
         return;
     // A small dot in the knob's top right corner, in the knob's fill colour.
